A window description can give a form a size that no window or text can have, and the form accepts it. A negative or absurdly large ClientWidth, ClientHeight or TextHeight goes straight through, so a typing mistake shows up later as a strange window, if at all. Such a description should be refused with a read error that names the property, the acceptable range (0 to 32767) and the number given. The PixelsPerInch error should also say which value it met, keeping its present wording in front. Left and Top should go on accepting any integer.

The rows for ClientWidth, ClientHeight and TextHeight take whatever integer the description holds. The first two pass it to SetClientSize together with the form's other dimension, and the third assigns it to the TextHeight member. None of them looks at the value. PixelsPerInch is different: its setter refuses anything but 96 with an EReadError. So the form already has a place and a way to refuse a bad description, but it uses them for one number only.

The consequence is easy to trace for ClientWidth = -320. Today the setter calls SetClientSize(-320, form.ClientHeight()), which forwards to SetBounds, and the negative width becomes part of the form's bounds. What happens on the screen then is up to the toolkit, and it probably differs between the Qt and Win32 backends. With the check in place, the same description raises an EReadError reading "ClientWidth: допустимы значения от 0 до 32767, а задано -320", and SetClientSize is not called at all.

The existing PixelsPerInch error has a smaller weakness. For a value of 120 it says "поддерживается только PixelsPerInch = 96", which gives the rule but not the number that broke it. A form designed on a scaled screen is the likely cause, and seeing 120 or 144 in the message makes that obvious. I keep the present sentence as the beginning and append ", а задано 120", so anyone who searches for the old words still finds them. A test that compares the whole message exactly would need the longer text, and I still have to check whether one exists.

For the limits, I take 0 as the lowest value. A zero size is odd, but it is not contradictory, and a description that uses it today should go on loading. The upper limit is 32767 because window systems commonly pass window dimensions in 16 bits, and because the description's numbers are in pixels at 96 per inch, which the backend still scales to the screen. A real form comes nowhere near that size. The limit does not promise that every accepted size fits after scaling, but it stops numbers that can only be mistakes, such as 2147483647, before anything multiplies them.

I considered putting the check into SetClientSize or SetBounds, since both client dimensions pass through there. That would be the wrong layer. SetBounds belongs to every control and is also available to program code, where an EReadError would make no sense. SetClientSize is defined in the header, and a check there would change what direct callers get. The fault I want to report is in a window description, and the property setters are exactly where a description's value arrives already converted to an int.

One small helper, checkedSize, does the comparison and builds the message, and it returns the size so that each setter can use it inside its normal call. Three hand-written conditions would soon disagree in wording or in limits. Each setter passes its own property name because the helper cannot know which row called it. The existing PixelsPerInch message also names its property, so this follows the practice already there. The reader may add a location of its own around the error, and a repeated name would be harmless.

I turn the three setters into named functions beside placedBySystem, which is already used as a template argument in the same way. With the check inside, the lambdas would make the table rows longer and harder to scan, while the named form keeps each row to one line. The numbers in the messages are formatted with std::to_string and UnicodeString::FromUtf8. That needs the standard string header, which I include directly instead of relying on another header to bring it in.

Left and Top need a decision as well. Their comment says that they are checked and not used, which becomes ambiguous once the neighbouring properties have a range check. For these two, the only requirement is that the value is an integer, and that should stay so: a window saved on a monitor to the left of the main one legitimately has a negative Left. I make the comment say this, and placedBySystem itself stays an empty function.

For program code, the failure arrives along a path that already exists. TApplication::CreateForm deletes the form, sets the reference to nullptr and rethrows when loading raises. A description with a bad size therefore produces no half-made form, just as a bad PixelsPerInch does now. The new errors have the same type, EReadError, so a handler that catches it needs no change.

Tests should pin both edges for each of the three properties: 0 and 32767 load, while -1 and 32768 raise EReadError with the property name and the offending number in the message. One case should load PixelsPerInch = 120 and look for both the old sentence and the 120. Another should confirm that a negative Left and Top still load. An ordinary size such as 320 by 240 should reach ClientWidth and ClientHeight unchanged, in whichever order the description gives the two.

@@ -7,6 +7,7 @@
 #include "ValueNames.h"
 
 #include <algorithm>
+#include <string>
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
     auto peer = TheBackend().CreateForm(*this);
@@ -113,25 +114,55 @@
 
 namespace {
 
-// Where a window first appears is left to the system's placement: its Left and Top are checked and
-// not used.
+// The largest size a description may give: window systems commonly pass a window's width and
+// height in 16 bits, and the backend has yet to scale the number to the screen.
+constexpr int largestSize = 32767;
+
+UnicodeString inDigits(int value) {
+    return UnicodeString::FromUtf8(std::to_string(value));
+}
+
+// A size in pixels as the description gives it. One that no window or text can have is refused
+// here, naming the property, the range and the number given, before the form takes it.
+int checkedSize(const UnicodeString& property, int size) {
+    if (size < 0 || size > largestSize) {
+        throw EReadError(property + u": допустимы значения от 0 до " + inDigits(largestSize) +
+                         u", а задано " + inDigits(size));
+    }
+    return size;
+}
+
+void setClientWidth(TForm& form, int width) {
+    form.SetClientSize(checkedSize(u"ClientWidth", width), form.ClientHeight());
+}
+
+void setClientHeight(TForm& form, int height) {
+    form.SetClientSize(form.ClientWidth(), checkedSize(u"ClientHeight", height));
+}
+
+void setTextHeight(TForm& form, int height) {
+    form.TextHeight = checkedSize(u"TextHeight", height);
+}
+
+// Where a window first appears is left to the system's placement: its Left and Top have to be
+// integers and are not used. Any integer will do, a negative one too: a window may have been
+// saved on a screen to the left of the main one or above it.
 void placedBySystem(TForm&, int) {}
 
 using Form = PropertiesOf<TForm, TWinControl>;
 constexpr PropertyRow formProperties[] = {
-    Form::Integer<[](TForm& form, int width) { form.SetClientSize(width, form.ClientHeight()); }>(
-        "ClientWidth"),
-    Form::Integer<[](TForm& form, int height) { form.SetClientSize(form.ClientWidth(), height); }>(
-        "ClientHeight"),
+    Form::Integer<setClientWidth>("ClientWidth"),
+    Form::Integer<setClientHeight>("ClientHeight"),
     Form::OneOf<TColor, [](TForm& form, TColor color) { form.Color = color; }>("Color"),
     Form::Integer<[](TForm& form, int pixelsPerInch) {
         // Coordinates are given at 96 pixels per inch; the toolkit scales them to the screen.
         if (pixelsPerInch != 96) {
-            throw EReadError(u"поддерживается только PixelsPerInch = 96");
+            throw EReadError(u"поддерживается только PixelsPerInch = 96, а задано " +
+                             inDigits(pixelsPerInch));
         }
         form.PixelsPerInch = 96;
     }>("PixelsPerInch"),
-    Form::Integer<[](TForm& form, int height) { form.TextHeight = height; }>("TextHeight"),
+    Form::Integer<setTextHeight>("TextHeight"),
     Form::Boolean<[](TForm& form, bool old) { form.OldCreateOrder = old; }>("OldCreateOrder"),
     Form::Integer<placedBySystem>("Left"),
     Form::Integer<placedBySystem>("Top"),
